Each entry screen is described by a full list of positioned, coloured lines, although the four screens share one layout. The rule, the prompt rows, the columns and the colours are repeated for each screen. The column where the value is typed is a separate number that has to match the length of the prompt text by hand. Describe each screen only by what is its own, and keep the shared layout in one place, so that rewording a prompt cannot misplace the input. Whenever the program waits for a value, the screens must look exactly as they do now.

The four entry screens are data: each `EntryStep` points to an array of `EntryLine` records, and `enter_value` draws them one after another. That keeps the drawing code short, but it moves the whole layout into the tables. Each record repeats a row, a column, two colours and a text, and most of these values are identical from screen to screen.

The four arrays `lower_lines`, `upper_lines`, `shortening_lines` and `spacing_lines` follow one pattern. Each has a red rule on row 9, a blue heading from row 4 on in column 14, and a black prompt on rows 10 and 11 in the same column. What really differs is the heading texts, the two prompt texts, and the yellow-on-red bar on row 24, which only the two factor screens draw. A reader has to compare all the tables to find that out.

The weakest point is `value_column`. The second prompt line starts in column 14 and is drawn without a line end, so the typed value should begin right after it. The step nevertheless stores 48, 48, 42 and 47 as plain numbers. Nothing connects them to the texts, and the compiler cannot notice when they disagree.

The present numbers are correct, so this is not a visible fault today. `megahertz_prompt` has 34 characters, and 14 plus 34 is 48. `shortening_range` has 28 characters, which gives 42, and `spacing_range` has 33, which gives 47. These sums are exactly the rule that the tables leave unstated, and it holds on all four screens.

The problem appears with the first rewording. Suppose `shortening_range` grows from 28 to 30 characters. Under the present lines the cursor still goes to column 42, so the typed digits start on top of the last two characters of the prompt. With a computed column, the same text puts the cursor at 14 plus 30, which is column 44, and the value follows the prompt as intended.

I therefore want `EntryStep` to hold only content: a span of heading texts, `prompt`, `value_prompt`, the target member, and an optional `bar`. A new function, `draw_question`, owns the positions and colours of these items and finally places the cursor at `text_column` plus the length of `value_prompt`. The texts are single-byte code page 437, one byte per character, so `size()` is also the width on the screen.

A smaller alternative is to keep the line tables and add little helpers for a rule, a heading line or a prompt line. That would remove the repeated colours, but every screen would still list its rows, and the input column would still be separate. Another option is to drop `set_cursor` and rely on the cursor that the unterminated prompt leaves behind. I prefer to keep the explicit call, because it states where the input begins and does not depend on what `draw` does last.

The `after` span deserves the same treatment. It exists for one record, the rule on row 18 that is drawn once the lower frequency has been read, and the other three steps pass an empty span. A boolean, `opens_summary`, says what that record means. The rule must still come after `read_number` and before the summary label, so the check takes the place of the old loop.

The bar needs an empty case. The first two steps draw nothing on row 24 today, so their `bar` is empty and `draw_question` skips it. The spacing step draws `factor_bar` although the shortening step has already put the same text there. I keep that second drawing: it is harmless, and removing it would take away one `write_text` call and with it one break poll.

The number of texts written per screen stays the same as well: four on each frequency screen, seven on the shortening screen and eight on the spacing screen. Since `write_text` acts on a pending break before it writes, the count of polling points before each input does not change. One order does change. The first screen draws its heading before the rule on row 9, while the other three draw the rule first, and all four will now draw the rule first.

That change of order has no effect on the finished screen. The heading is on row 4 and the rule on row 9, `draw` sets the cursor and both colours for every item, and neither text is long enough to leave its row. When the program reaches `read_number`, the cells, the cursor and the colours are the same as before. I accept this small normalisation instead of carrying a per-screen ordering flag that serves no visible purpose.

The headings are laid out one text per row starting at row 4. The longest one, for the spacing factor, has four lines and ends on row 7, as it does now. The rule on row 9 leaves space for a fifth line at most, and a sixth would overwrite the rule. I do not add a check for this, because the headings are fixed texts in this program and the limit is easy to see in `draw_question`.

The failure path stays as it is. An input too large for single precision leaves the target unchanged and makes failure 6 pending, and `write_number` reports it at the step's `echo_position`. The summary rule and the label are still written before that call, and the position constants stay with their steps. The caller in the design cycle uses the same `show_parameter_entry` signature and gets its four values in the same members.

A test should pin down the screen at each of the four inputs: the cursor on row 11 at columns 48, 48, 42 and 47, and the heading, rule and prompt cells with their colours. It should also check that row 18 has no rule while the lower frequency is being typed and has one when the upper frequency is asked for. Row 24 should change to `factor_bar` only from the shortening screen on. These checks hold for the present lines too, which makes them a good guard for this restructuring.

@@ -40,14 +40,23 @@
   if (line.line_end) session.end_line();
 }
 
-// One entry screen: its texts, the place where the value is typed, the texts drawn after it,
-// the line of the summary block that shows the value as stored, and the blanks that clear the
-// upper half afterwards (none on the last screen: its explanation stays for the final wait).
+// The column in which the headings, the prompts and the summary labels start, and the row on
+// which the value is typed.
+constexpr int text_column = 14;
+constexpr int value_row = 11;
+
+// One entry screen: its heading, one text per row; the two lines of its prompt, the value being
+// typed right after the second; its bar for row 24 (none: the bar there stays); whether the rule
+// above the summary block is drawn once the value is read; the line of the summary block that
+// shows the value as stored; and the blanks that clear the upper half afterwards (none on the
+// last screen: its explanation stays for the final wait).
 struct EntryStep {
-  std::span<const EntryLine> before;
-  int value_column;
+  std::span<const Text> heading;
+  Text prompt;
+  Text value_prompt;
   float DesignParameters::*value;
-  std::span<const EntryLine> after;
+  Text bar;
+  bool opens_summary;
   int echo_row;
   Text echo_label;
   int echo_position;
@@ -57,64 +66,53 @@
 
 constexpr int frame = EntryLine::frame;
 
-constexpr EntryLine lower_lines[] = {
-    {4, 14, blue, frame, texts::lower_heading},
-    {9, 2, red, frame, texts::rule},
-    {10, 14, black, frame, texts::lower_prompt},
-    {11, 14, black, frame, texts::megahertz_prompt, false},
-};
-constexpr EntryLine lower_lines_after[] = {{18, 2, red, frame, texts::rule}};
-constexpr EntryLine upper_lines[] = {
-    {9, 2, red, frame, texts::rule},
-    {4, 14, blue, frame, texts::upper_heading},
-    {10, 14, black, frame, texts::upper_prompt},
-    {11, 14, black, frame, texts::megahertz_prompt, false},
-};
-constexpr EntryLine shortening_lines[] = {
-    {9, 2, red, frame, texts::rule},
-    {24, 1, yellow, red, texts::factor_bar},
-    {4, 14, blue, frame, texts::shortening_line_1},
-    {5, 14, blue, frame, texts::shortening_line_2},
-    {6, 14, blue, frame, texts::shortening_line_3},
-    {10, 14, black, frame, texts::shortening_prompt},
-    {11, 14, black, frame, texts::shortening_range, false},
-};
-constexpr EntryLine spacing_lines[] = {
-    {9, 2, red, frame, texts::rule},
-    {24, 1, yellow, red, texts::factor_bar},
-    {4, 14, blue, frame, texts::spacing_line_1},
-    {5, 14, blue, frame, texts::spacing_line_2},
-    {6, 14, blue, frame, texts::spacing_line_3},
-    {7, 14, blue, frame, texts::spacing_line_4},
-    {10, 14, black, frame, texts::spacing_prompt},
-    {11, 14, black, frame, texts::spacing_range, false},
-};
+constexpr Text lower_heading[] = {texts::lower_heading};
+constexpr Text upper_heading[] = {texts::upper_heading};
+constexpr Text shortening_heading[] = {texts::shortening_line_1, texts::shortening_line_2,
+                                       texts::shortening_line_3};
+constexpr Text spacing_heading[] = {texts::spacing_line_1, texts::spacing_line_2,
+                                    texts::spacing_line_3, texts::spacing_line_4};
 
 constexpr EntryStep entry_steps[] = {
-    {lower_lines, 48, &DesignParameters::lower_frequency_mhz, lower_lines_after, 19,
-     texts::lower_echo, position_entry_lower_frequency, texts::megahertz, texts::first_clearing},
-    {upper_lines,
-     48,
+    {lower_heading,
+     texts::lower_prompt,
+     texts::megahertz_prompt,
+     &DesignParameters::lower_frequency_mhz,
+     {},
+     true,
+     19,
+     texts::lower_echo,
+     position_entry_lower_frequency,
+     texts::megahertz,
+     texts::first_clearing},
+    {upper_heading,
+     texts::upper_prompt,
+     texts::megahertz_prompt,
      &DesignParameters::upper_frequency_mhz,
      {},
+     false,
      20,
      texts::upper_echo,
      position_entry_upper_frequency,
      texts::megahertz,
      texts::later_clearing},
-    {shortening_lines,
-     42,
+    {shortening_heading,
+     texts::shortening_prompt,
+     texts::shortening_range,
      &DesignParameters::shortening_factor,
-     {},
+     texts::factor_bar,
+     false,
      21,
      texts::shortening_echo,
      position_entry_shortening_factor,
      {},
      texts::later_clearing},
-    {spacing_lines,
-     47,
+    {spacing_heading,
+     texts::spacing_prompt,
+     texts::spacing_range,
      &DesignParameters::spacing_factor,
-     {},
+     texts::factor_bar,
+     false,
      22,
      texts::spacing_echo,
      position_entry_spacing_factor,
@@ -122,17 +120,28 @@
      {}},
 };
 
+// The layout shared by the entry screens: the rule, the bar, the heading and the prompt. Leaves
+// the cursor right after the prompt, where the value is typed.
+void draw_question(Session& session, const EntryStep& step) {
+  draw(session, {9, 2, red, frame, texts::rule});
+  if (!step.bar.empty()) draw(session, {24, 1, yellow, red, step.bar});
+  int row = 4;
+  for (const Text line : step.heading) draw(session, {row++, text_column, blue, frame, line});
+  draw(session, {10, text_column, black, frame, step.prompt});
+  draw(session, {value_row, text_column, black, frame, step.value_prompt, false});
+  session.set_cursor(value_row, text_column + static_cast<int>(step.value_prompt.size()));
+}
+
 void enter_value(Session& session, const EntryStep& step, DesignParameters& parameters) {
-  for (const EntryLine& line : step.before) draw(session, line);
+  draw_question(session, step);
   // The typed value is echoed in the colours in force, starting where the cursor is put.
   float& value = parameters.*step.value;
-  session.set_cursor(11, step.value_column);
   session.set_colours(black, session.bg_color());
   read_number(session, value);
-  for (const EntryLine& line : step.after) draw(session, line);
+  if (step.opens_summary) draw(session, {18, 2, red, frame, texts::rule});
 
   // The summary block: the label, the value as stored and the unit, if any.
-  draw(session, {step.echo_row, 14, red, frame, step.echo_label, false});
+  draw(session, {step.echo_row, text_column, red, frame, step.echo_label, false});
   write_number(session, value, step.echo_position);
   if (!step.unit.empty()) session.write_text(step.unit);
   session.end_line();
